When a stored metadata record's part is malformed or has the wrong root namespace, getXMLPart fails with the parser's message alone, which doesn't say which part of the package is at fault. An add-on holds several such records, so the message should name the part whose content can't be read, as the error from addXMLPart already does. The error from addXMLPart should keep its present wording.

readRecordDocument opens the part's input stream and hands it to readDocumentFromStream together with the record's namespace. The parser receives only a stream and a namespace, so it can report a line and column but has no way of knowing which part it is reading. addXMLPart makes up for this with its own try block, which puts the part's name in front of the parser's text. getXMLPart calls the same helper without any such block, so its caller gets the bare parser message. The gateway code reads configuration, examples, revision history and other records through getXMLPart, and a line number without a part name is of little use when a package holds several small XML parts.

The simplest remedy would be a second try block in getXMLPart, but that would duplicate the message-building code. The helper already has the Part, and Part offers getPartName, so the helper is the natural place to add the name. The two callers do need different wording: addXMLPart says that a part "would not read back", which describes a record being refused, and that makes no sense for a part that is already stored. I therefore let the caller pass that phrase, and the helper puts the quoted name in front and the underlying text behind. addXMLPart then no longer needs its own try block.

Take a part "/metadata/examples.xml" whose XML is cut off, and call the parser's text T. At present getXMLPart throws an opc::Exception whose what() is just T. With the change, what() is "'/metadata/examples.xml' could not be read: T". If addXMLPart writes a record to the same name and the parser refuses it with T, the message is "'/metadata/examples.xml' would not read back: T" both before and after, because the part is created under the name that addXMLPart quotes today.

The try block in the helper also covers getInputStream, so a part whose stream can't be opened or read gets its name in the message too. Such an error may already mention the ZIP entry, and a repeated name there is harmless. The thrown type remains opc::Exception, so handlers for that type still match. populateFromDOM stays outside the wrapped region, because a failure there is not a failure to read the part and should propagate as it is. It still runs only after a successful parse, so a part that doesn't parse leaves the record's content alone. The early return when there is no unique part is unaffected.

A test should store a part with malformed XML under a record's relationship type, call getXMLPart, and check that the message contains both the part name and the parser's own text, and that the record still holds its earlier content. A second case with a well-formed root in a foreign namespace should name the part as well. For addXMLPart, a record beyond the read limits should still give the "would not read back" wording. It remains to be checked that no existing test compares the whole message from getXMLPart, since its beginning changes.

@@ -16,11 +16,19 @@
 namespace {
 
 // The record's document as getXMLPart parses it: in the record's namespace, under the read limits.
-opc::model::DocumentPtr readRecordDocument(const opc::model::Part& part, const XMLPartType& record) {
-  const std::unique_ptr<opc::InputStream> stream = part.getInputStream();
-  // The record's namespace is passed to the parser, so the part's root is read against that
-  // namespace, unlike in populateFromXML.
-  return opc::model::XercesHelper::readDocumentFromStream(*stream, record.getNamespace());
+// The parser sees only a stream and cannot tell which part it reads, so a failure is thrown again as
+// "'<part name>' <problem>: <its text>", where `problem` is the caller's wording.
+opc::model::DocumentPtr readRecordDocument(const opc::model::Part& part, const XMLPartType& record,
+                                           std::string_view problem) {
+  try {
+    const std::unique_ptr<opc::InputStream> stream = part.getInputStream();
+    // The record's namespace is passed to the parser, so the part's root is read against that
+    // namespace, unlike in populateFromXML.
+    return opc::model::XercesHelper::readDocumentFromStream(*stream, record.getNamespace());
+  } catch (const opc::Exception& e) {
+    throw opc::Exception("'" + std::string(part.getPartName().text()) + "' " + std::string(problem) + ": " +
+                         e.what());
+  }
 }
 
 }  // namespace
@@ -59,18 +67,17 @@
   stream->flush();
   // The written part is parsed again at once, so a record that cannot be read back fails here with
   // the part's name in the message, rather than later in getXMLPart.
-  try {
-    (void)readRecordDocument(*part, record);
-  } catch (const opc::Exception& e) {
-    throw opc::Exception("'" + std::string(name.text()) + "' would not read back: " + e.what());
-  }
+  (void)readRecordDocument(*part, record, "would not read back");
 }
 
 void AddonPackage::getXMLPart(XMLPartType& record) {
   const std::optional<opc::model::PartName> name = uniqueTarget(record.getRelationshipType());
   // Without a unique part the record keeps whatever content it already had.
   if (!name) return;
-  record.populateFromDOM(readRecordDocument(*package_.getPart(*name), record).get());
+  const opc::model::PartPtr part = package_.getPart(*name);
+  // A part that does not parse fails here, named in the message, before the record is changed.
+  const opc::model::DocumentPtr document = readRecordDocument(*part, record, "could not be read");
+  record.populateFromDOM(document.get());
 }
 
 std::vector<std::uint8_t> AddonPackage::getBinaryPart(const ustring& relationshipType) {
